The default channel colours are given as three positional lists of seven values, far from the table that ties each stored key to its field. Nothing in those lists says which value belongs to which colour, and a reordered field would silently shift them. The "nColors" section name and the "CIStart" key are also spelled out separately for reading and writing. Each colour's key, field and defaults should be stated together, and the section and "CIStart" names once. Default schemes, stored keys and values, and read and write results must stay exactly as they are.

The colour scheme is described twice today. `kColourKeys` pairs each key name with a member of `ChannelColours`, and both the read and the write walk that table. `DefaultChannelColours` knows nothing of the table: it returns one of three brace-initialised lists, each with seven `Rgb` values and a trailing `false`. To learn the default of `subBack`, I have to count to the fifth value in a list and trust that the members are declared in the same order.

That trust is the real weakness. The seven colour members of `ChannelColours` are all `unsigned`, so the compiler accepts the values in any order. If someone swaps `navBack` and `navText` in the struct, the table still works because it uses member pointers, but the three lists quietly give the navigation area a white background. Adding a colour means touching the table in one place and three unlabelled lists in another.

The section name and the introduction key have a smaller version of the same problem. The literal "nColors" stands in five calls across `ReadChannelColours` and `WriteChannelColours`, and "CIStart" stands once in each function. A typo in one of them would not fail to compile. It would make the reader look for something the writer never stores, and the setting would fall back to its default.

The table is the natural home for the defaults, since it already is the one list of colours. I give `ColourKey` a third member, `defaults`, with three values for the three display depths, and let `DefaultChannelColours` choose an index and copy one value per entry. The alternative of keeping the three lists and using designated initialisers would label the values, but it would still leave a second list of fields to maintain. The cost of my choice is that one complete scheme is now read down a column instead of along a list. I accept that, because a comment on the struct states the column order and each value sits beside its key.

The thresholds have to survive exactly. The present code tests `colourCount >= 257` first, then `colourCount >= 17`, and otherwise falls through. The new `depth` expression makes the same two comparisons in the same order and yields 0, 1 or 2. So 257 gives the first column, 256 and 17 give the second, and 16, 0 and -1 give the third. No count can index outside the three values.

Two inputs show that the values carry over. For 257, the present first list begins with `Rgb(0, 128, 192)`, which is 0xC08000 because red is in the low byte; the new code takes `defaults[0]` of the "ChannelBack" entry, which is the same `Rgb(0, 128, 192)`. For 17, the fifth value of the second list is `Rgb(128, 0, 0)`, or 0x000080, and it lands in `subBack`. Under the new code `depth` is 1, and the second default of "SubBack" is that same value. White appears nine times in the old lists, three times per scheme, so I name it `kWhite` and the text entries become easy to scan.

The `false` at the end of each list also needs a replacement, since `introAtStart` is not a colour and has no table entry. Starting from `ChannelColours c{}` value-initialises the struct, which sets `introAtStart` to false and the colours to zero before the loop overwrites all seven. Plain `ChannelColours c;` would leave the flag indeterminate, so the braces matter. `ReadChannelColours` later sets the flag from the store anyway, but other callers use the defaults directly and compare whole structs.

The order of definitions has to change too. `DefaultChannelColours` now depends on `kColourKeys`, so it moves below the table and sits just above `ReadChannelColours`, which calls it. With the function gone from between them, the two unnamed namespaces can become one that holds `Rgb`, the colour parsing and the table. The function is declared in the header, so callers notice nothing. The comment at the top of the file says that read and write walk the table; it has to mention the defaults as well.

For the names, `kColourSection` and `kIntroKey` join `kIntroOn`, and the reader and the writer both use them. The strings themselves stay "nColors" and "CIStart", because existing settings files hold them. The order of writes stays too: the colours in table order, then the introduction key as 4 or 0. A missing or unparsable colour still keeps its default, since that part of the loop changes only in how it names the section.

Existing tests already expect 0xC08000 for `channelBack` at 257 and 0x000080 for `subBack` at 17, which covers one value in each of two columns. The worthwhile addition would be a check of all seven colours at 257, 256, 17 and 16, plus a negative count, with `introAtStart` false each time. That would catch a value copied into the wrong column, which is the one mistake this rearrangement invites. A write followed by a read should also compare equal, which pins the shared names.

@@ -2,8 +2,8 @@
  * Builds the service addresses for channel pages, recognises local file and local channel wizard
  * addresses, and keeps the "nColors" colour scheme in the settings store. The defaults depend on
  * the display's colour count. Reading starts from those defaults and replaces each stored key that
- * parses as a colour. Writing puts every key back in one edit. Read and write both walk the
- * kColourKeys table, so a key name and its field can only be changed together.
+ * parses as a colour. Writing puts every key back in one edit. Defaults, read and write all walk
+ * the kColourKeys table, so a colour's key name, field and defaults stand together in one entry.
  */
 #include "core/channels/channel_nav.h"
 
@@ -54,22 +54,8 @@
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
 }
-}  // namespace
+constexpr unsigned kWhite = Rgb(255, 255, 255);
 
-// 257 colours or more picks the first scheme, and 17 to 256 picks the second. 16 or fewer,
-// including zero or a negative count, falls through to the last.
-ChannelColours DefaultChannelColours(int colourCount) {
-    if (colourCount >= 257)
-        return {Rgb(0, 128, 192), Rgb(255, 255, 255), Rgb(119, 119, 119), Rgb(255, 255, 255),
-                Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(64, 128, 128),  false};
-    if (colourCount >= 17)
-        return {Rgb(0, 64, 128), Rgb(255, 255, 255), Rgb(0, 64, 128),   Rgb(255, 255, 255),
-                Rgb(128, 0, 0),  Rgb(255, 255, 255), Rgb(64, 128, 128), false};
-    return {Rgb(0, 128, 128), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(255, 255, 255),
-            Rgb(0, 128, 128), Rgb(255, 255, 255), Rgb(128, 128, 128), false};
-}
-
-namespace {
 // A hand-edited or damaged value would paint black on black; only a plain
 // number in the colour range counts.
 std::optional<unsigned> ParseColour(std::string_view raw) {
@@ -86,35 +72,53 @@
     return static_cast<unsigned>(v);
 }
 
+// One stored colour: its key, the field it fills, and its default for each display depth. The
+// defaults are for 257 colours or more, for 17 to 256, and for 16 or fewer, in that order.
 struct ColourKey {
     const char* key;
     unsigned ChannelColours::*field;
+    unsigned defaults[3];
 };
 constexpr ColourKey kColourKeys[] = {
-    {"ChannelBack", &ChannelColours::channelBack}, {"ChannelText", &ChannelColours::channelText},
-    {"NavBack", &ChannelColours::navBack},         {"NavText", &ChannelColours::navText},
-    {"SubBack", &ChannelColours::subBack},         {"SubText", &ChannelColours::subText},
-    {"TopBack", &ChannelColours::topBack},
+    {"ChannelBack", &ChannelColours::channelBack, {Rgb(0, 128, 192), Rgb(0, 64, 128), Rgb(0, 128, 128)}},
+    {"ChannelText", &ChannelColours::channelText, {kWhite, kWhite, kWhite}},
+    {"NavBack", &ChannelColours::navBack, {Rgb(119, 119, 119), Rgb(0, 64, 128), Rgb(128, 128, 128)}},
+    {"NavText", &ChannelColours::navText, {kWhite, kWhite, kWhite}},
+    {"SubBack", &ChannelColours::subBack, {Rgb(0, 0, 0), Rgb(128, 0, 0), Rgb(0, 128, 128)}},
+    {"SubText", &ChannelColours::subText, {kWhite, kWhite, kWhite}},
+    {"TopBack", &ChannelColours::topBack, {Rgb(64, 128, 128), Rgb(64, 128, 128), Rgb(128, 128, 128)}},
 };
+constexpr const char* kColourSection = "nColors";
+constexpr const char* kIntroKey = "CIStart";
 constexpr int kIntroOn = 4;
 }  // namespace
+
+// 257 colours or more picks the first default of each colour, and 17 to 256 picks the second. 16
+// or fewer, including zero or a negative count, falls through to the last.
+ChannelColours DefaultChannelColours(int colourCount) {
+    const int depth = colourCount >= 257 ? 0 : colourCount >= 17 ? 1 : 2;
+    ChannelColours c{};  // introAtStart is off at every depth
+    for (const ColourKey& k : kColourKeys) c.*k.field = k.defaults[depth];
+    return c;
+}
 
 ChannelColours ReadChannelColours(const SettingsStore& s, int colourCount) {
     ChannelColours c = DefaultChannelColours(colourCount);
     // A missing key or an unparsable value leaves that field at its default.
     for (const ColourKey& k : kColourKeys) {
-        if (!s.Has("nColors", k.key)) continue;
-        if (auto v = ParseColour(s.GetString("nColors", k.key))) c.*k.field = *v;
+        if (!s.Has(kColourSection, k.key)) continue;
+        if (auto v = ParseColour(s.GetString(kColourSection, k.key))) c.*k.field = *v;
     }
     // Any nonzero value counts as on, so the 4 written below reads back as true.
-    c.introAtStart = s.GetInt("nColors", "CIStart", 0) != 0;
+    c.introAtStart = s.GetInt(kColourSection, kIntroKey, 0) != 0;
     return c;
 }
 
 bool WriteChannelColours(SettingsStore& s, const ChannelColours& c) {
     return s.Edit([&](SettingsEdit& e) {
-        for (const ColourKey& k : kColourKeys) e.SetInt("nColors", k.key, static_cast<int>(c.*k.field));
-        e.SetInt("nColors", "CIStart", c.introAtStart ? kIntroOn : 0);
+        for (const ColourKey& k : kColourKeys)
+            e.SetInt(kColourSection, k.key, static_cast<int>(c.*k.field));
+        e.SetInt(kColourSection, kIntroKey, c.introAtStart ? kIntroOn : 0);
     });
 }
 
